The record-by-record read is tested against one volume layout per case. A lost index, a passed-over file, a cut volume and a cancel are tried only with archives split over several volumes, while a wrong first record is tried only with an archive in one volume. A fault that shows in the other layout would go unnoticed. Each of these cases should hold both for a split archive and for one that lies in a single volume. An undamaged single-volume archive should also be read completely, with the user told the folder and no second volume asked for. All present checks stay.

The cases for the sequential read each fix one volume layout and never vary it. The lost-index case sets spec.volumeSizes to 800, and so does the case that passes over stor.bin. The case for a cut volume and a cancel writes the golden archive once, with a limit of 512, and reuses those volumes. The case for an archive that does not begin with a module calls WriteGolden(0), so it has no volume limit at all.

This matters because the layout decides how the read moves from one record to the next. In a split archive it has to change volumes in the middle of the data and keep its place. In a single volume there is no following volume, so the end of the file has to be judged without one. A fault in either path can stay hidden when a case tries only the other path.

The lost index shows this best. With a limit of 800 the data runs over several volumes, and the index is cut off the last of them. With no limit the whole archive is K_1.PBU, and cutting at parsed.indexAt.offset leaves one file that ends right after the data of b.bin. The header comment calls the end after the last record the ordinary end, and that promise says nothing about the number of volumes. I therefore expect the same two files and the same single message 3964 from both layouts.

The simplest way is to run the existing bodies over two limits instead of writing a twin of each test. The cut-and-cancel case already loops over a table with SCOPED_TRACE, so the file has a style for this. Twins would repeat the expected file maps and messages, and the two copies could drift apart. With a loop, each expectation is written once and applies to both layouts, and the trace says which layout failed.

Repeating a case inside one test raises the question of leftovers. A split archive leaves K_2.PBU and later volumes in arkiv, and ReadVolumes goes on for as long as the next number exists. If a single volume were then written over K_1.PBU alone, the read could meet volumes of the earlier archive. The existing cases that rewrite the golden archive avoid this by calling remove_all before WriteVolumes. I put that pair into a fixture helper, ReplaceVolumes, so that no iteration can forget the first half.

The golden archive needs the same care. GoldenVolumes empties arkiv, calls WriteGolden with the wanted limit and returns the volumes it finds. Starting from a missing folder also keeps the writing engine away from its questions about an earlier backup. WriteGolden uses ASSERT_EQ, which leaves only that function when it fails, so the tests check the number of volumes before they index into them.

The messages need resetting too. Texts returns everything in messages.boxes, so a second iteration would otherwise see the box of the first one. The loops that compare Texts clear the boxes at their start, as the cut-and-cancel loop does today. The passing-over case compares only files, so it has nothing to clear.

For the passed-over file, the present check requires partVolumes to be 1, 2, 3 at a limit of 800. Without a limit the same stor.bin has one part, in volume 1, so the expected list is just 1. I keep the limit and the expected parts together in a small table. In both layouts the result has to be efter.txt alone, which shows that the read goes on at the right place after the data it skips. The test name speaks of a split file, which is no longer the whole story, so I drop that word from it and mend the comment.

For the wrong first record, byte 29 of the first volume is overwritten with X. With no limit the message names K_1.PBU, because that is the only file. With a limit of 512 the damage still lies in the first volume, so the message must again name K_1.PBU, not the last volume, which the read probably looks up first. This makes the split variant more than a repetition: it pins down that the reported path is the damaged volume. In both layouts no folder may be left behind.

The cut needs a different position in each layout. Today volumes[2] is resized to 40 bytes, which the case describes as a cut inside a file's data. The same number in a single volume would fall among the first records, only 11 bytes past the 29-byte header, and would test something else. The last file in the golden archive is stor.bin, with 600 bytes that do not shrink, and its data ends where the index begins. Cutting 100 bytes before parsed.indexAt.offset therefore lands safely inside that data.

The expected text follows from the volume that is cut. For the split archive it stays message 3962 with K_3.PBU and resource text 833. For the single volume it is the same message with K_1.PBU. A cancel at stor.bin shows no message in either layout. I leave the split cut at 40 bytes, so the present check keeps its exact input.

The plain read of an undamaged single volume deserves its own test, because the files, the message and the volume questions belong together there. It expects data/mapp/text.txt, data/tom.txt and Module2/stor.bin, no OnReadError call and only message 3964. It also counts the exact entry AskForVolume(2) in engine.calls and expects 0, since the index in volume 1 ends the read. I count in calls because CallsOf matches a hook name and not its argument, and std::count brings in the algorithm header.

I do not make the same claim about volume questions for the lost index. With the index gone, the engine may well look for a further volume before it decides that the archive has ended, and nothing in this case forbids that. What the user sees is settled, though: one message and the complete set of files. Checking that much keeps the test on the behaviour and not on the way the engine finds the end.

What the tests should pin down is that the outcome depends on the archive's content and on the answers given, not on how the bytes are divided. The present inputs at 800 and 512, and the unlimited one for the wrong first record, all remain, with their checks unchanged. The engine is not touched. If one of the new layouts should fail, that would point to a fault in the read itself, and the expectation should not be loosened to hide it.

@@ -1,9 +1,11 @@
 // Reading an archive record by record, without its index: every module
 // into a new folder (the first into the folder itself, the next ones into
 // "Module2", ...), which the user is told of; the archive's end after its
-// last record is the ordinary end, also when the index is lost.
+// last record is the ordinary end, also when the index is lost. An archive
+// in one volume and one split over several are read alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
         engine.SetQuiet(true);
         GoldenSources::Add(engine, dir);
         ASSERT_EQ(engine.Run(CString()), 1);
+    }
+    // The golden archive written anew into an emptied folder; its volumes.
+    std::vector<Volume> GoldenVolumes(uint64_t limit) {
+        std::filesystem::remove_all(dir.Native("arkiv"));
+        WriteGolden(limit);
+        return ReadVolumes(dir.Native("arkiv"));
+    }
+    // Puts the volumes in place of all that are there, so that none of a
+    // longer archive is left after them.
+    void ReplaceVolumes(const std::vector<Volume>& volumes) {
+        std::filesystem::remove_all(dir.Native("arkiv"));
+        WriteVolumes(dir.Native("arkiv"), volumes);
     }
     // FindBackupFiles with the volume check off, as Shift and Ctrl at the
     // choice leave it; the folder read into (empty when none is left).
@@ -125,84 +139,130 @@
     EXPECT_TRUE(engine.CallsOf("OnSubmoduleRestored").empty());
 }
 
+TEST_F(SequentialRead, AnArchiveInOneVolumeIsReadWithoutAskingForAnother) {
+    WriteGolden(0);
+    CRecordingBackupEx engine(CPBackup::kModeRestore);
+    const std::string root = ReadSequentially(engine);
+    ASSERT_FALSE(root.empty()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(FilesBelow(root), (std::map<std::string, std::string>{
+                                    {"data/mapp/text.txt", sources.text},
+                                    {"data/tom.txt", ""},
+                                    {"Module2/stor.bin", sources.noise},
+                                }));
+    EXPECT_EQ(engine.Count("OnReadError"), 0u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{FormatResString(3964, engine.GetSequentialFolder()).str()});
+    // The index in the first volume ends the read.
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "AskForVolume(2)"), 0);
+}
+
 TEST_F(SequentialRead, AnArchiveWhoseIndexIsLostIsReadToItsLastRecord) {
     // Two modules; the second file's data ends exactly where the index was.
     BuildArchive spec;
     spec.modules.push_back(BuildModule{"A", true, {BuildSubmodule{"S", {BuildFile{"a.txt", MakeText(2000)}}}}});
     spec.modules.push_back(BuildModule{"B", true, {BuildSubmodule{"S", {BuildFile{"b.bin", MakeNoise(1500, 4)}}}}});
-    spec.volumeSizes = {800};
-    std::vector<Volume> volumes = BuildVolumes(spec).volumes;
-    const ParsedArchive parsed = ParseArchive(volumes);
-    ASSERT_TRUE(parsed.problems.empty());
-    // The volumes up to the end of b.bin's data, the index cut off.
-    ASSERT_EQ(parsed.indexAt.volume, static_cast<int>(volumes.size()));
-    volumes.back().resize(parsed.indexAt.offset);
-    if (volumes.back().size() == 29) volumes.pop_back();
-    WriteVolumes(dir.Native("arkiv"), volumes);
-    CRecordingBackupEx engine(CPBackup::kModeRestore);
-    const std::string root = ReadSequentially(engine);
-    ASSERT_FALSE(root.empty()) << ::testing::PrintToString(Texts());
-    EXPECT_EQ(FilesBelow(root), (std::map<std::string, std::string>{
-                                    {"a.txt", MakeText(2000)},
-                                    {"Module2/b.bin", MakeNoise(1500, 4)},
-                                }));
-    EXPECT_EQ(Texts(), std::vector<std::string>{FormatResString(3964, engine.GetSequentialFolder()).str()});
-}
-
-TEST_F(SequentialRead, PassingOverASplitFileGoesOnAfterItsLastPart) {
-    // stor.bin runs over three volumes, with a file after it.
+    for (const uint64_t limit : {uint64_t{800}, uint64_t{0}}) {
+        SCOPED_TRACE(limit == 0 ? "one volume" : "several volumes");
+        messages.boxes.clear();
+        spec.volumeSizes = {limit};
+        std::vector<Volume> volumes = BuildVolumes(spec).volumes;
+        ASSERT_EQ(volumes.size() == 1, limit == 0);
+        const ParsedArchive parsed = ParseArchive(volumes);
+        ASSERT_TRUE(parsed.problems.empty());
+        // The volumes up to the end of b.bin's data, the index cut off.
+        ASSERT_EQ(parsed.indexAt.volume, static_cast<int>(volumes.size()));
+        volumes.back().resize(parsed.indexAt.offset);
+        if (volumes.back().size() == 29) volumes.pop_back();
+        ReplaceVolumes(volumes);
+        CRecordingBackupEx engine(CPBackup::kModeRestore);
+        const std::string root = ReadSequentially(engine);
+        ASSERT_FALSE(root.empty()) << ::testing::PrintToString(Texts());
+        EXPECT_EQ(FilesBelow(root), (std::map<std::string, std::string>{
+                                        {"a.txt", MakeText(2000)},
+                                        {"Module2/b.bin", MakeNoise(1500, 4)},
+                                    }));
+        EXPECT_EQ(Texts(), std::vector<std::string>{FormatResString(3964, engine.GetSequentialFolder()).str()});
+    }
+}
+
+TEST_F(SequentialRead, PassingOverAFileGoesOnAfterItsLastPart) {
+    // stor.bin runs over three volumes or lies whole in the only one, with
+    // a file after it.
     BuildArchive spec;
     spec.modules.push_back(BuildModule{
         "M", true, {BuildSubmodule{"S", {BuildFile{"stor.bin", MakeNoise(1500, 8)}, BuildFile{"efter.txt", "efter"}}}}});
-    spec.volumeSizes = {800};
-    const std::vector<Volume> volumes = BuildVolumes(spec).volumes;
-    const ParsedArchive parsed = ParseArchive(volumes);
-    ASSERT_EQ(parsed.modules[0].submodules[0].files[0].partVolumes, (std::vector<int>{1, 2, 3}));
-    WriteVolumes(dir.Native("arkiv"), volumes);
-    CRecordingBackupEx engine(CPBackup::kModeRestore);
-    engine.restoreFile = [](const CString&, const CString& file) {
-        return file == "stor.bin" ? CPBackup::kAnswerSkipFile : IDYES;
-    };
-    const std::string root = ReadSequentially(engine);
-    ASSERT_FALSE(root.empty());
-    EXPECT_EQ(FilesBelow(root), (std::map<std::string, std::string>{{"efter.txt", "efter"}}));
-}
-
-TEST_F(SequentialRead, AnArchiveThatDoesNotBeginWithAModuleIsDamage) {
-    WriteGolden(0);
-    std::vector<Volume> volumes = ReadVolumes(dir.Native("arkiv"));
-    volumes[0][29] = 'X';
-    std::filesystem::remove_all(dir.Native("arkiv"));
-    WriteVolumes(dir.Native("arkiv"), volumes);
-    const std::vector<std::string> before = ReadFolders();
-    CRecordingBackupEx engine(CPBackup::kModeRestore);
-    EXPECT_TRUE(ReadSequentially(engine).empty());
-    EXPECT_EQ(Texts(), std::vector<std::string>{
-                           FormatResString(3962, P("arkiv/K_1.PBU"), LoadResString(833)).str()});
-    // Nothing is left of the read.
-    EXPECT_EQ(ReadFolders(), before);
-}
-
-TEST_F(SequentialRead, DamageOrACancelLeavesNoFolder) {
-    WriteGolden(512);
     struct Case {
         const char* name;
+        uint64_t limit;
+        std::vector<int> parts;
+    };
+    const Case cases[] = {
+        {"split over three volumes", 800, {1, 2, 3}},
+        {"whole in one volume", 0, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spec.volumeSizes = {c.limit};
+        const std::vector<Volume> volumes = BuildVolumes(spec).volumes;
+        const ParsedArchive parsed = ParseArchive(volumes);
+        ASSERT_EQ(parsed.modules[0].submodules[0].files[0].partVolumes, c.parts);
+        ReplaceVolumes(volumes);
+        CRecordingBackupEx engine(CPBackup::kModeRestore);
+        engine.restoreFile = [](const CString&, const CString& file) {
+            return file == "stor.bin" ? CPBackup::kAnswerSkipFile : IDYES;
+        };
+        const std::string root = ReadSequentially(engine);
+        ASSERT_FALSE(root.empty());
+        EXPECT_EQ(FilesBelow(root), (std::map<std::string, std::string>{{"efter.txt", "efter"}}));
+    }
+}
+
+TEST_F(SequentialRead, AnArchiveThatDoesNotBeginWithAModuleIsDamage) {
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{512}}) {
+        SCOPED_TRACE(limit == 0 ? "one volume" : "several volumes");
+        messages.boxes.clear();
+        std::vector<Volume> volumes = GoldenVolumes(limit);
+        ASSERT_GE(volumes.size(), limit == 0 ? 1u : 2u);
+        volumes[0][29] = 'X';
+        ReplaceVolumes(volumes);
+        const std::vector<std::string> before = ReadFolders();
+        CRecordingBackupEx engine(CPBackup::kModeRestore);
+        EXPECT_TRUE(ReadSequentially(engine).empty());
+        // The first volume is named, however many follow it.
+        EXPECT_EQ(Texts(), std::vector<std::string>{
+                               FormatResString(3962, P("arkiv/K_1.PBU"), LoadResString(833)).str()});
+        // Nothing is left of the read.
+        EXPECT_EQ(ReadFolders(), before);
+    }
+}
+
+TEST_F(SequentialRead, DamageOrACancelLeavesNoFolder) {
+    struct Case {
+        const char* name;
+        uint64_t limit;
         bool cutInData;
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {"the last volume cut inside a file's data", true,
+        {"the last volume cut inside a file's data", 512, true,
          {FormatResString(3962, P("arkiv/K_3.PBU"), LoadResString(833)).str()}},
-        {"cancelled at a file", false, {}},
-    };
-    const std::vector<Volume> whole = ReadVolumes(dir.Native("arkiv"));
+        {"the only volume cut inside a file's data", 0, true,
+         {FormatResString(3962, P("arkiv/K_1.PBU"), LoadResString(833)).str()}},
+        {"cancelled at a file, several volumes", 512, false, {}},
+        {"cancelled at a file, one volume", 0, false, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.boxes.clear();
-        std::vector<Volume> volumes = whole;
-        if (c.cutInData) volumes[2].resize(40);
-        std::filesystem::remove_all(dir.Native("arkiv"));
-        WriteVolumes(dir.Native("arkiv"), volumes);
+        std::vector<Volume> volumes = GoldenVolumes(c.limit);
+        ASSERT_GE(volumes.size(), c.limit == 0 ? 1u : 3u);
+        if (c.cutInData) {
+            // The data of stor.bin, the last file, ends where the index begins.
+            if (c.limit == 0)
+                volumes[0].resize(ParseArchive(volumes).indexAt.offset - 100);
+            else
+                volumes[2].resize(40);
+        }
+        ReplaceVolumes(volumes);
         const std::vector<std::string> before = ReadFolders();
         CRecordingBackupEx engine(CPBackup::kModeRestore);
         if (!c.cutInData)
